The `quillmore formulas` options are more repetitive to maintain than they need to be. Each of the three option checks spells out the same "must be …, got '…'" sentence, quoting included. Each of the five options also repeats the same steps to show its default in the help and attach its check. A new option can easily miss one of these steps, and the refusal wording can drift between checks. Please have the sentence and the option setup each written once. Option names, help texts, defaults, accepted values and refusal messages must stay exactly as they are.

The checks for the `formulas` options are three validators: `PositiveFactor`, `ZeroOrOne` and `StoredLevel`. Each one decides on its own terms whether the input is acceptable, and that part really does differ between them. The sentence each returns on refusal does not differ in shape. It always starts with "must be ", continues with what the option takes, and ends with ", got '", the input and a closing quote. That frame is assembled by hand three times, so a change to the quoting or wording has to be made in three places to stay consistent.

The constructor repeats itself in a similar way. All five options go through `add_option` on `sub_` with a member of `state_`, then `capture_default_str()`, then `check(...)` with a validator. Only the name, the member, the help text and the validator vary. The weak point is that the chain is a convention that nothing enforces. If a sixth option left out `capture_default_str()`, it would still compile and parse, but its help would not show the default. If it left out `check`, it would accept whatever the member's type can hold.

For the messages I add a small function, `Refusal`, which takes the expected part and the input and builds the sentence around them. `PositiveFactor` passes "a finite number above 0", `ZeroOrOne` passes "0 or 1", and `StoredLevel` passes "a whole number from 1 to " followed by its limit. The conditions stay inside the validators, next to the comments that explain them. The reason for the `isfinite` test, for instance, still sits directly above the comparison it describes.

I considered going further, with one factory that takes a predicate, the expected text and the type name and returns the finished `CLI::Validator`. It would also absorb the lambda scaffolding. However, the three conditions do not share a form: `ZeroOrOne` accepts on a text match and returns early, while the other two refuse on a failed conversion or a bad range. I would have to invert two conditions, one of which handles NaN, to save a few lines. That is a poor trade in a change that is meant to alter no behaviour.

For the options I add a function template, `AddStateOption`, which runs the whole chain. It has to be a template because `worldCurve` and `overallProfit` are `float` while the other three members are `int32_t`, and `add_option` needs the real type to convert the text. The validator is a required parameter, so an option added through this function cannot be left without a check, and its default is always captured for the help. A table of options looped over in the constructor would be the other obvious route, but the two member types would make it clumsier than five plain calls.

Lifetime is the one thing to get right here. The option writes into its variable during parsing, long after the constructor has returned, so the helper must take the member by reference. With a by-value parameter, the option would be bound to a local that dies when the helper returns. With `T& value`, `add_option` receives the member of `state_` itself, just as it does in the direct calls. I state this requirement in the helper's comment, because the signature alone does not make it obvious. The validator is different: `check` takes its own copy, so a const reference to the temporary is enough.

Two inputs show that the messages hold. For `--speed-level 24`, the present code parses 24, finds it above `last`, which is 23, and returns "must be a whole number from 1 to 23, got '24'". With the new code the condition is the same, and `Refusal` receives "a whole number from 1 to 23" and "24", which gives the same text. For `--first-prestige true`, the text matches neither "0" nor "1", so both forms return "must be 0 or 1, got 'true'".

Accepted input follows the same path as before. `--income-level 25` passes `StoredLevel(25)` and lands in `state_.incomeLevel`. An option that is left out keeps the default from `FormulasSheetState`, which is 1.08 for `worldCurve` and 1 for both levels. The helper reads that default when it is called from the constructor, before any parsing, so the help shows the same value. The options are also registered in the same order, so the help should list them as it does today.

The comments need some care. The constructor's comment explains both why an omitted option keeps its default and when `capture_default_str` reads it. The second half belongs with the call it describes, so it moves to the helper, and the first half stays above the options. The remark that the speed limit of 23 differs from the fare level's 25 stays where it is, since both numbers are still passed there and the difference looks like a slip without it.

Nothing outside this code has to change. `FormulasCommand` keeps its constructor, and both helpers live in the unnamed namespace, so no other file can come to depend on them. A test worth having would pin the exact refusal text of each validator, including both limits of `StoredLevel`. It would also compare the help text of the subcommand, since a lost default would show up there and nowhere else. A third case could parse one value per option and confirm that it reaches the right member, because a swapped member of the same type would still compile.

@@ -8,6 +8,11 @@
 namespace quill::app {
 namespace {
 
+/** The text of every refusal here: what the option takes, then the input it got instead. */
+std::string Refusal(const std::string& expected, const std::string& input) {
+    return "must be " + expected + ", got '" + input + "'";
+}
+
 /** A factor of the save must be a finite number above zero; nan, inf and 0 price nothing sensible. */
 CLI::Validator PositiveFactor() {
     return CLI::Validator(
@@ -16,7 +21,7 @@
             // The isfinite test is needed beside the comparison: NaN compares false with
             // everything, so `v <= 0` alone would let it through.
             if (!CLI::detail::lexical_cast(input, v) || !std::isfinite(v) || v <= 0.0f)
-                return "must be a finite number above 0, got '" + input + "'";
+                return Refusal("a finite number above 0", input);
             return {};
         },
         "FLOAT>0");
@@ -29,7 +34,7 @@
             // Compares the text, not a parsed number, so spellings such as `01`, `1.0` or `true`
             // are refused too.
             if (input == "0" || input == "1") return {};
-            return "must be 0 or 1, got '" + input + "'";
+            return Refusal("0 or 1", input);
         },
         "0|1");
 }
@@ -42,10 +47,21 @@
         [last](std::string& input) -> std::string {
             int32_t v = 0;
             if (!CLI::detail::lexical_cast(input, v) || v < 1 || v > last)
-                return "must be a whole number from 1 to " + std::to_string(last) + ", got '" + input + "'";
+                return Refusal("a whole number from 1 to " + std::to_string(last), input);
             return {};
         },
         "1.." + std::to_string(last));
+}
+
+/**
+ * Adds an option that writes straight into `value`, a member of the sheet state, and accepts only
+ * what `check` lets through. `value` must outlive the parsing, as the option keeps a reference to
+ * it. capture_default_str reads the default from `value` at this moment, for the help text.
+ */
+template <typename T>
+void AddStateOption(CLI::App& sub, const std::string& name, T& value, const std::string& help,
+                    const CLI::Validator& check) {
+    sub.add_option(name, value, help)->capture_default_str()->check(check);
 }
 
 }  // namespace
@@ -55,30 +71,23 @@
           "formulas",
           "Print the balancing sheet: every price and progression formula of every city, as CSV")) {
     // Each option writes straight into a member of state_, so an option left out keeps the default
-    // of FormulasSheetState. capture_default_str reads that default at this moment, for the help
-    // text.
-    sub_->add_option("--world-curve", state_.worldCurve, "Stored WorldCurve, the price curve factor")
-        ->capture_default_str()
-        ->check(PositiveFactor());
-    sub_->add_option("--overall-profit", state_.overallProfit,
-                     "Stored OverallProfit (1 + 0.02 per prestige taken)")
-        ->capture_default_str()
-        ->check(PositiveFactor());
-    sub_->add_option(
-            "--first-prestige", state_.firstPrestige,
-            "Stored FirstPrestige: 1 once a prestige was paid with gems, 0 before (prestige is free)")
-        ->capture_default_str()
-        ->check(ZeroOrOne());
-    sub_->add_option("--income-level", state_.incomeLevel,
-                     "Stored fare price level (,IncomeMultiplier) of every city, for the earnings rows")
-        ->capture_default_str()
-        ->check(StoredLevel(25));
+    // of FormulasSheetState.
+    AddStateOption(*sub_, "--world-curve", state_.worldCurve,
+                   "Stored WorldCurve, the price curve factor", PositiveFactor());
+    AddStateOption(*sub_, "--overall-profit", state_.overallProfit,
+                   "Stored OverallProfit (1 + 0.02 per prestige taken)", PositiveFactor());
+    AddStateOption(
+        *sub_, "--first-prestige", state_.firstPrestige,
+        "Stored FirstPrestige: 1 once a prestige was paid with gems, 0 before (prestige is free)",
+        ZeroOrOne());
+    AddStateOption(*sub_, "--income-level", state_.incomeLevel,
+                   "Stored fare price level (,IncomeMultiplier) of every city, for the earnings rows",
+                   StoredLevel(25));
     // The limit differs from the fare level's: 23 is the highest speed level taken here, against
     // 25 above.
-    sub_->add_option("--speed-level", state_.speedLevel,
-                     "Stored speed level (,Speed) of every city, for the earnings rows")
-        ->capture_default_str()
-        ->check(StoredLevel(23));
+    AddStateOption(*sub_, "--speed-level", state_.speedLevel,
+                   "Stored speed level (,Speed) of every city, for the earnings rows",
+                   StoredLevel(23));
 }
 
 int FormulasCommand::Run() {
